The input script and the input source both offer a crossing selection, which takes what lies in a box and also what the box's edge cuts. The interaction tests never use it, so a crossing that behaved like a plain window would go unnoticed. Please cover it: a crossing from the script compared with a window of the same corners, a crossing answered by an input source, the error for a crossing with a coordinate missing, and moving what a crossing selected. Unattended commands depend on selecting exactly the right entities. The existing checks should stay as they are.

ReferenceEngine.h documents two box actions for the input script. Both take two corners, but a crossing selects what lies in the box or crosses its edge, while SelectInBox describes the plain case as the entities wholly inside the box. InputEvent has a matching Crossing type beside Window. The tests in this file do not use the crossing action in any form, so the difference between the two actions is documented but not pinned down here.

The gap matters because a wrong crossing fails quietly. If the engine treated it as a window, a script would still load and the selection call would still return, but the selection would be too small and the following command would work on fewer entities than intended. The present lines would not notice that. The new cases therefore have to check which entities are selected, and not merely that something is.

The central case is a direct comparison. I draw four lines against the box from (0, 0) to (10, 10). One lies wholly inside, from (2, 2) to (8, 8). One starts inside at (5, 5) and ends outside at (50, 5). One passes through at y 4, from x -20 to x 30, with both ends outside. The last runs from (20, 20) to (40, 40) and stays clear of the box. The third line matters most, because a test that only looked for end points in the box would miss it.

The same corners then go through the script twice, first as a window and then as a crossing. For "window 0 0 10 10" the expected selection is index 0 alone, and for "crossing 0 0 10 10" it is indexes 0, 1 and 2. Today neither input is compared with the other, so nothing states those two results. I clear the selection between the two calls, so that the second result comes from the crossing alone and does not lean on what the window already selected. The script should then be used up, and PendingInput returning 0 confirms that each call consumed one action.

A bare count would be weaker than indexes, since three selected entities could be the wrong three. SelectedEntities already gives indexes into the current drawing, so I compare those. It returns them in the order selected, and that order within one box is not what these cases are about. A small helper in the anonymous namespace, Selected, sorts the indexes before they are compared. It needs the algorithm header and nothing from the fixture, so no shared header has to change.

The input source is the second way a crossing arrives, because a person's window answers with events and not with script text. The existing test already has a person object that records what each question wants, and an event helper that fills one point. At the place where the person has just run out of answers, I draw a line from (0, 0) to (100, 0) and supply a crossing from (40, -5) to (60, 5). The second corner goes into x2 and y2 directly, which leaves the helper as it is for its other uses. The expected result is that the question wanted Selection and that index 0 is selected, although both ends of the line lie outside the box. The break checks that follow do not depend on the selection.

Parsing also needs a case. The present error test covers a point with one coordinate, whose message names line 2, and the unknown word jump. A crossing has four coordinates, so a forgotten one is an easy mistake in a script. I load a valid window line followed by "crossing 0 0 1", expect a refusal and expect the message to contain "line 2". I clear the error string first, so that text from an earlier failure cannot satisfy the check. The existing PendingInput check then says more than before, because the valid window line ahead of the bad one must not stay queued either.

The last case asks what an edit does with a crossing selection. In some drawing programs a crossing box combined with a particular command stretches only the ends inside the box, so it is worth stating that HostMoveSelection moves the whole entity. With a line from (0, 0) to (100, 0) and a crossing from (90, -5) to (110, 5), only the right end lies in the box. After a move from (0, 0) to (5, 5), the line should run from (5, 5) to (105, 5). A stretch would leave its start at (0, 0), so checking both ends separates the two behaviours. A second line at y 50, outside the box, must keep its values exactly.

I considered adding the crossing to the existing window and point test instead. That test builds up one selection over two calls and then reads its first entity, so another action would blur what its counts mean. Separate tests keep each failure easy to read and leave the present expectations alone.

I deliberately keep to plain lines and to boxes whose edges are clearly cut. Lines that only touch a corner, and corners given in reverse order, are not settled by the documented wording I rely on, so I assert nothing about them. The moved coordinates are compared with the 1e-4 tolerance this file already uses, because the move probably goes through a general transform.

@@ -3,8 +3,17 @@
 #include "EngineFixture.h"
 #include "base/GbkText.h"
 
+#include <algorithm>
+
 namespace ckw::test {
 namespace {
+
+// Indexes of the selected entities in drawing order, whatever order they were selected in.
+std::vector<size_t> Selected(engine::ReferenceEngine& eng) {
+    std::vector<size_t> indexes = eng.SelectedEntities();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 TEST_F(EngineTest, UserCoordinatesPlaceWhatIsDrawnAndComeBackFromTheCursor) {
     // The record holds the origin (100, 50), a scale of 2 in x and y, and a 90-degree turn in its
@@ -119,6 +128,15 @@
     eng.HostPickEntity(x, y, kind, status);  // nothing more: [Esc]
     EXPECT_EQ(status, 1);
     EXPECT_EQ(person.asked.back(), engine::InputWant::Entity);
+    // A crossing carries a second corner; this box cuts the line, whose ends both lie outside.
+    Line(0, 0, 100, 0);
+    engine::InputEvent crossing = event(engine::InputEvent::Type::Crossing, 40, -5);
+    crossing.x2 = 60;
+    crossing.y2 = 5;
+    person.answers = {crossing};
+    eng.HostSelectEntities(0);
+    EXPECT_EQ(person.asked.back(), engine::InputWant::Selection);
+    EXPECT_EQ(Selected(eng), (std::vector<size_t>{0}));
     EXPECT_EQ(eng.HostUserBreak(), 0);
     person.breakPressed = true;
     EXPECT_EQ(eng.HostUserBreak(), 1);
@@ -151,6 +169,10 @@
     EXPECT_FALSE(eng.LoadInputScript("point 1 2\npoint 1\n", error));
     EXPECT_NE(error.find("line 2"), std::string::npos);
     EXPECT_FALSE(eng.LoadInputScript("jump 1 2", error));
+    // A crossing needs both corners; the good window line before it is not queued either.
+    error.clear();
+    EXPECT_FALSE(eng.LoadInputScript("window 0 0 1 1\ncrossing 0 0 1\n", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos);
     // After failed loads, nothing is left queued.
     EXPECT_EQ(eng.PendingInput(), 0u);
 }
@@ -256,6 +278,23 @@
     EXPECT_EQ(v[2], 10);
 }
 
+TEST_F(EngineTest, CrossingFromTheScriptAlsoSelectsWhatTheBoxCuts) {
+    // Against the box (0, 0)-(10, 10): wholly inside, one end inside, passing through with both
+    // ends outside, and clear of it.
+    Line(2, 2, 8, 8);
+    Line(5, 5, 50, 5);
+    Line(-20, 4, 30, 4);
+    Line(20, 20, 40, 40);
+    Script("window 0 0 10 10\ncrossing 0 0 10 10");
+    eng.HostSelectEntities(0);
+    EXPECT_EQ(Selected(eng), (std::vector<size_t>{0}));
+    eng.HostClearSelection();
+    // The same corners as a crossing also take the two lines the box's edge cuts.
+    eng.HostSelectEntities(0);
+    EXPECT_EQ(Selected(eng), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(eng.PendingInput(), 0u);
+}
+
 TEST_F(EngineTest, EditCommandsScaleRotateMoveAndEraseTheSelection) {
     Line(10, 0, 20, 0);
     Line(500, 500, 501, 501);
@@ -285,6 +324,22 @@
     eng.HostSelectAllOfKind(0, 0);
     eng.HostRunEditCommand(8);
     EXPECT_EQ(eng.Current().Entities()[1].values[0], 500);
+}
+
+TEST_F(EngineTest, MovingACrossingSelectionMovesWholeEntities) {
+    Line(0, 0, 100, 0);
+    Line(0, 50, 100, 50);
+    // The box holds only the right end of the first line, yet both its ends move.
+    Script("crossing 90 -5 110 5\npoint 0 0\npoint 5 5");
+    eng.HostSelectEntities(0);
+    float dx = 0, dy = 0;
+    eng.HostMoveSelection(dx, dy, 0);
+    auto moved = eng.Current().Entities()[0].values;
+    EXPECT_NEAR(moved[0], 5, 1e-4);
+    EXPECT_NEAR(moved[1], 5, 1e-4);
+    EXPECT_NEAR(moved[2], 105, 1e-4);
+    EXPECT_NEAR(moved[3], 5, 1e-4);
+    EXPECT_EQ(eng.Current().Entities()[1].values, (std::vector<float>{0, 50, 100, 50}));
 }
 
 TEST_F(EngineTest, RubberBandDrawingErasesItselfAndStoresNothing) {
